Saving a still as BMP can report success although its last bytes never reached the disk, for instance when the disk is full. Such a save should fail with the system's reason in erreur(). A file that cannot be opened should also give the system's reason. Otherwise a truncated photo passes for a good one.

ecrireBmp builds a QImageWriter from the path and trusts the result of write(). The writer then owns the file, and the file is buffered. QImageWriter flushes it at the end of write(), but it does not pass the result of that flush on. A failure while the BMP handler is still writing is reported, whereas one that only appears when the remaining buffer is emptied is lost. ecrireBmp then returns true, so enregistrerBmp skips the QFile::remove(chemin) meant for partial files.

I open a QFile in ecrireBmp, hand it to the writer, and call flush() myself once write() has succeeded. If the writer's own flush failed, the unwritten bytes are still in the buffer, so my call tries them again. It returns false if they still cannot be written, and true only once they have been accepted. I prefer flush() to close() followed by a look at error(), because closing can discard the error text that I want to show. QSaveFile would also hide partial files, but enregistrerBmp already removes them after a failure, so a change in how the file is created is not needed.

A 10 by 10 image makes a BMP of 374 bytes: 54 bytes of headers and ten rows of 32 bytes. That fits in the file buffer, so on Linux, writing it to /dev/full only fails at the final flush. The present lines return true there. The new lines return false, and the message carries the system's text for a full device. With a path in a missing folder, both return false, but the reason now comes from QFile instead of the writer. The message keeps its "écriture de %1 impossible : %2" form.

The QFile is local to ecrireBmp and is declared before the writer, so it outlives the writer and is closed when the function returns. The removal in enregistrerBmp therefore acts on a closed file, and I say so in its comment. A test can call ecrireBmp through a small subclass with the 10 by 10 image and /dev/full, and expect false with a non-empty erreur(). A second check should reload a normally saved BMP and compare its size and pixels.

@@ -215,7 +215,8 @@
         return false;
     }
     if (!ecrireBmp(image, chemin)) {
-        // A failed write may leave a partial file, which must not pass for a photo.
+        // A failed write may leave a partial file, which must not pass for a photo. ecrireBmp has
+        // closed it by now.
         QFile::remove(chemin);
         return false;
     }
@@ -224,10 +225,23 @@
 
 bool Camera::ecrireBmp(const QImage &image, const QString &chemin)
 {
-    QImageWriter ecrivain(chemin, "bmp");
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly)) {
+        definirErreur(QStringLiteral("écriture de %1 impossible : %2")
+                          .arg(chemin, fichier.errorString()));
+        return false;
+    }
+    QImageWriter ecrivain(&fichier, "bmp");
     if (!ecrivain.write(image.convertToFormat(QImage::Format_RGB888))) {
         definirErreur(QStringLiteral("écriture de %1 impossible : %2")
                           .arg(chemin, ecrivain.errorString()));
+        return false;
+    }
+    // The writer does not report a failure to empty the file's buffer, so a full disk may only
+    // show here.
+    if (!fichier.flush()) {
+        definirErreur(QStringLiteral("écriture de %1 impossible : %2")
+                          .arg(chemin, fichier.errorString()));
         return false;
     }
     return true;
